Setting or clearing port flags, and setting or clearing a port's metadata key, adds an undoable edit even when the port already is as requested. Such requests should still succeed but add no edit, so that commands hold and replay only real flag and metadata changes.

The handler for `NewFlags` computes the resulting flag word and always passes it to `edits.run` as a `SetPortFlags`, without comparing it with `port.flags()`. The handler for `NewMetadata` copies the port's whole metadata, clears or sets one key in the copy, and writes the copy back. Neither asks whether the request changes anything. The metadata case is the more wasteful one, because `SetMetadata` exchanges all metadata of its owner, so the transaction keeps a full copy of the set just to swap it with an equal one on undo and redo.

I make the check while the request runs, not when it is recorded. An earlier request of the same command may have changed the port, so only the live port tells whether there is anything left to do. For flags, comparing the computed word with the current one covers both setting and clearing. For metadata, I could build the new set and compare it with the old one, but that still copies everything. Looking up the one key with `find` answers the question before any copy is made.

With flags 0b0110, switching on bits 0b0010 gives 0b0110 again. Today that becomes an edit; with the check the handler returns true and adds none. Switching on 0b0011 still gives 0b0111 and an edit. If key "unit" holds only "cm", setting "cm" adds nothing, while setting "mm" still writes the set back. Clearing a key that is absent adds nothing either.

A key can hold several values, and setting one replaces them all. If "unit" holds "cm" and "mm", setting "cm" is a real change, so the check must require exactly one value as well as equality. The request still reports success when nothing changes. A command made up only of such requests ends with an empty transaction, and a test should confirm that its redo and undo both return true. Tests should also pin down the key with two values, and a set followed by a clear of the same new key within one command, where both edits are needed.

@@ -96,11 +96,23 @@
   // For example, with flags 0b0110 and bits 0b0011, setting gives 0b0111 and clearing gives
   // 0b0100.
   const std::uint32_t flags = what.on ? port.flags() | what.bits : port.flags() & ~what.bits;
+  // Setting bits that are all set, or clearing bits that are all clear, adds no edit.
+  if (flags == port.flags()) return true;
   return edits.run(SetPortFlags{PortRef(&port), flags});
 }
 
 bool PortEdits::Run::run(PortObject& port, const NewMetadata& what) {
-  Properties set = port.metadata();
+  const Properties& current = port.metadata();
+  const std::vector<std::string>* values = current.find(what.key);
+  // Clearing a key that is not there, or setting the only value that a key has already, adds no
+  // edit. A key with several values is still changed, since setting one replaces them all. This is
+  // asked before the copy, which takes all keys of the port.
+  const bool unchanged = what.value.empty()
+                             ? values == nullptr
+                             : values && values->size() == 1 && values->front() == what.value;
+  if (unchanged) return true;
+
+  Properties set = current;
   // An empty value clears the key. The whole changed metadata is then written back in one edit.
   if (what.value.empty()) {
     set.clear(what.key);
